A custom location whose name is longer than the 64 characters that survive reading the high-score file does not find its own table again after a restart. Its next result opens another table for the same location at place 1, whatever the earlier results were, so its scores end up scattered over several tables with the same title. A location's results should go into its existing table even when the name comes back shortened. Where a file already holds several tables for one location, its next result should bring them together, keeping the ten best results.

The lookup in `updateScoreTable` compares `tables[i].location` with `score.location` as whole strings. That works only as long as both strings have the same history. The name in `score.location` comes from the running game, while the name in a loaded table has been through the file, and those two can differ.

The difference comes from `readNameLine`, which cuts a line to `kLongestName`, that is 64 characters. It exists so that a damaged file cannot hand a screen an enormous name, and I want to keep that limit. `THighScoreTable::load` probably reads the location with it, since the header describes the record as starting with the name line. Nothing in `updateScoreTable` applies the same limit to the incoming name.

Take a location whose name is 70 characters long. In the session where it is first finished, the table is made by `emptyTable(score.location, "None")` with all 70 characters, and further results in that session match it. After a restart the table carries 64 characters. The next result compares 70 characters with 64, `found` stays -1, and a second table is pushed with the result at place 1, even if the earlier table holds better ones.

This repeats in each later session that finishes the location, because every table read back is again too short to match. The player can then page through several tables with the same title, each holding part of the results. The place reported for a new result is also wrong, since it is measured against an empty table.

The remedy is to compare what the file can preserve. `isTableOf` compares at most the first `kLongestName` characters of both names, using the constant that `readNameLine` is documented to use. In the example, the 70-character name and its 64-character remainder now agree, so `findTable` returns the existing table. For names of up to 64 characters the comparison gives the same answer as `==` does today.

I considered shortening the name when a new table is made. That would also make the lookup work, but it would change the title held in memory during the first session, and other code may compare that title with the full name. Comparing shortened names while leaving `location` alone avoids this. It also covers a table that still carries its full name because it was made in the current session.

There is one consequence to accept. Two different locations whose names agree in their first 64 characters now share a table from the start, whereas today they stay apart until the file is read again. After a reload their titles are identical and nothing tells them apart, so the separation never lasted. Preferring an exact match first would only postpone the mixing to the next session.

Matching alone does not repair files that already hold several tables for one location. The lookup would pick the first one and the others would stay behind for good, with results that no longer count. So once the table is found, `gatherTables` goes through the later tables of the same location, enters their results into the first one and erases them. It does this before the new result is placed, so that `newScorePos` refers to the combined table.

Suppose the first table has 3000 and 1000 at its top and a second table for the same location has 2000, with zero in the remaining places of both. A result of 2500 arrives under the 64-character name that both tables carry. At present it goes into the first table at place 2 and the 2000 remains in the other table. With the gathering, the first table becomes 3000, 2000, 1000, the result again takes place 2, and the table then reads 3000, 2500, 2000, 1000.

The gathering should follow the same rules as a fresh result, so I move the search for a place into `placeFor` and the shifting into `enterScore`, and both paths use them. A result equal to an entry still goes below it, which means that on a tie the entries of the first table stay above those of a later one. Entries with zero money are skipped, because they are the "None" filler and a zero result is never entered. Anything below place 10 drops out, as it does when a full table takes a new result.

I keep the gathering out of `readTables`. That function is also called by the save-checking tool and the fuzzer, which write the tables out again, and they probably expect a file's records to come back one for one. A file with several tables for one location is therefore still displayed as it is until that location gets its next result. A comment in `readTables` says so, since the reader of that loop would otherwise wonder.

Erasing tables moves the later ones down, so indices need a moment's thought. Only tables after `found` are erased, so `curTable = found` stays valid, and the remaining tables keep their order. The branch for a new table is untouched: it runs only when no table matches, so there is nothing to gather. The call to `save` still happens whether or not the result was entered, so a combined table also reaches the file after a zero result, unless saving is switched off.

The stored format does not change. Tables still follow one another without a count, and the gathering only leaves fewer of them. A file that has been combined can be read by the present code as well, which matters if someone goes back to an earlier build.

A test should pin the restart case: enter a result for a 70-character location, write the tables, read them into a cleared object, enter a second result and expect one table for the location with both results in order. A second test should start from two tables with the same title and other tables between and after them, and check the combined order, the tie rule, the ten-place limit and `curTable`. A name of exactly 64 characters and two names that differ at the 64th character are worth including, because they show where the comparison stops.

@@ -2,7 +2,9 @@
  * Keeps the shared high-score tables in memory and in one file. The constructor loads the file or
  * falls back to the default campaign table; each entered result goes into its location's table and
  * the whole file is written again. Tables are stored one after another with no count, so reading
- * runs until the stream ends.
+ * runs until the stream ends. Reading cuts long names, so a location is matched to its table by the
+ * part of its name that survives the file; tables that one location has collected over several
+ * sessions become one at its next result.
  */
 #include "data/high_scores.h"
 
@@ -19,6 +21,56 @@
   // Every place gets the given player with zero time and money.
   for (int place = 1; place <= kHighScorePlaces; ++place) table.scores[place].player = player;
   return table;
+}
+
+// Whether the table belongs to the location. readNameLine cuts names to kLongestName characters, so
+// a table read from the file may hold only the start of its location's name; the rest is ignored on
+// both sides.
+bool isTableOf(const THighScoreTable& table, const std::string& location) {
+  return table.location.compare(0, kLongestName, location, 0, kLongestName) == 0;
+}
+
+// Index of the location's first table, -1 when it has none.
+int findTable(const std::vector<THighScoreTable>& tables, const std::string& location) {
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (isTableOf(tables[i], location)) return static_cast<int>(i);
+  return -1;
+}
+
+// The place a result with this money takes in the table, 0 when it is above no entry.
+int placeFor(const THighScoreTable& table, int money) {
+  int found = 0;
+  // A result equal to an entry goes below it.
+  for (int place = kHighScorePlaces; place >= 1; --place)
+    if (money > table.scores[place].money) found = place;
+  return found;
+}
+
+// Entries from the given place down move one place lower, dropping place 10.
+void enterScore(THighScoreTable& table, int at, const THighScore& score) {
+  for (int place = kHighScorePlaces; place > at; --place) table.scores[place] = table.scores[place - 1];
+  table.scores[at] = score;
+}
+
+// Enters the results of all later tables of the same location into table first and drops those
+// tables. The ten best results stay; on a tie the earlier table's entry stays above.
+void gatherTables(std::vector<THighScoreTable>& tables, size_t first) {
+  size_t i = first + 1;
+  while (i < tables.size()) {
+    if (!isTableOf(tables[i], tables[first].location)) {
+      ++i;
+      continue;
+    }
+    for (int place = 1; place <= kHighScorePlaces; ++place) {
+      const THighScore& e = tables[i].scores[place];
+      // Places without money are fillers, not results.
+      if (e.money == 0) continue;
+      const int at = placeFor(tables[first], e.money);
+      if (at != 0) enterScore(tables[first], at, e);
+    }
+    // The next table moves to index i.
+    tables.erase(tables.begin() + static_cast<int>(i));
+  }
 }
 }  // namespace
 
@@ -76,7 +128,8 @@
   // An empty file holds no table (a game that saved its tables never leaves
   // one); otherwise records follow each other up to the end.
   if (s.Eof()) return;
-  // A non-empty stream yields at least one table.
+  // A non-empty stream yields at least one table. Several tables of one location stay apart here, as
+  // the file has them; updateScoreTable gathers them at the location's next result.
   do {
     THighScoreTable table;
     table.load(s);
@@ -96,16 +149,16 @@
 }
 
 void THighScores::updateScoreTable(const THighScore& score) {
-  int found = -1;
-  for (size_t i = 0; i < tables.size() && found < 0; ++i)
-    if (tables[i].location == score.location) found = static_cast<int>(i);
+  // score.location is the full name, while a loaded table may hold it cut.
+  const int found = findTable(tables, score.location);
 
   newScorePos = 0;
   if (found >= 0) {
     curTable = found;
-    // A result equal to an entry goes below it.
-    for (int place = kHighScorePlaces; place >= 1; --place)
-      if (score.money > tables[found].scores[place].money) newScorePos = place;
+    // The file may hold more tables of this location. They are gathered before the result is
+    // placed, so that its place counts against all of them.
+    gatherTables(tables, static_cast<size_t>(found));
+    newScorePos = placeFor(tables[found], score.money);
   } else {
     // A location's first table is all "None" at zero, so any nonzero result takes place 1.
     tables.push_back(emptyTable(score.location, "None"));
@@ -115,15 +168,13 @@
 
   // A zero result is never entered, even in a new table.
   if (newScorePos != 0 && score.money != 0) {
-    auto& scores = tables[curTable].scores;
-    // Entries from newScorePos down move one place lower, dropping place 10.
-    for (int place = kHighScorePlaces; place > newScorePos; --place) scores[place] = scores[place - 1];
-    scores[newScorePos] = score;
+    enterScore(tables[curTable], newScorePos, score);
   } else {
     // Nothing was entered, so nothing is highlighted.
     newScorePos = 0;
   }
-  // Saved whether or not anything was entered, so a new empty table is kept too.
+  // Saved whether or not anything was entered, so a new empty table is kept too, and so are tables
+  // that were gathered into one.
   save();
 }
 
